The clipboard benchmarks time a cut and its undo at one measure of one staff, and a paste at 16 measures of 4 staves. From these sizes nobody can tell whether the cost grows with the region or is mostly a fixed cost of layout and repaint. Time cut, undo and paste over regions from 1 to 16 measures on 1 and 4 staves, and time the copy of those regions too. For cut, undo and paste, also report how long the command itself takes. Keep the existing benchmark names and region sizes so that their results stay comparable.

The present benchmarks each measure one point. BM_CutOneMeasureToRepaint and BM_UndoCutToRepaint select measures 2 to 3 on the first track, and BM_Paste16MeasuresOf4StavesToRepaint copies measures 20 to 36 on all tracks and pastes them over 0 to 16. No edit is timed at two sizes, so a slow result does not say whether the cost is proportional to the region or is the same for any region. The small cut and the large paste cannot be compared either, because they are different commands.

The second gap is inside RunAndRepaint. It calls view->OnCommand and then Settle, and the benchmark reports the sum. If the paste slows down, the report cannot say whether the command or the work that settles the view afterwards is responsible. The copy is not timed at all: the paste benchmark runs it once before its loop, as preparation.

I want a grid of regions, with measures 1, 4 and 16 against staves 1 and 4. Sixteen measures is the largest size the paste already uses, so its source 20 to 36 and target 0 to 16 are known to suit the generated song. Four staves is the number in the name of the existing paste benchmark. Three lengths are enough to see a trend, and two staff counts show whether the width of the region matters separately from its length.

The obvious way is to put arguments on the existing benchmarks. I decide against that because the library appends arguments to the reported name, so BM_CutOneMeasureToRepaint would stop appearing under its plain name, and a comparison with older output would lose its partner. Instead, the loop bodies move into CutToRepaint, UndoCutToRepaint and PasteToRepaint, which take the measures and staves as parameters. The old benchmarks call them with their fixed sizes, and new region benchmarks call them with state.range(0) and state.range(1). The loops therefore exist once, and the fixed and the variable benchmarks cannot drift apart.

This does time two points twice: the 1 by 1 cut, with its undo, and the 16 by 4 paste appear both under the old name and in the grid. I accept the duplicate, because the grid is easier to read when it is complete, and leaving out a different corner for each command would make the registrations harder to follow.

The region itself is chosen by RegionOf, which takes a starting measure, a number of measures and a number of staves counted from the first. It uses tracks.at, so a staff count larger than the song has throws instead of reading past the vector. The old paste used tracks.back() as its last track, while the new call asks for staff 4. These are the same track as long as the song has four staves besides the conductor, which is what the file's own opening comment says.

For the split of the time, RunAndRepaint returns the milliseconds that OnCommand took, measured with steady_clock, and still settles the view before it returns. The loops add up only the value of the timed command and ignore the value of the command that runs while timing is paused. ReportCommandTime stores the total as a counter with kAvgIterations, so command_ms is an average for each iteration, next to the library's own time for each iteration. The alternative is a second set of benchmarks that pause before Settle, but that doubles the run, and the two halves then come from different iterations.

The counter needs care in reading. It is wall time until the command returns, so it should be compared with the Time column and not with the CPU column. It also does not prove that all layout happens in Settle: a command may well do part of the layout before it returns. That is why the name speaks of the command and not of the edit. The two extra clock reads are negligible against work that is reported in milliseconds.

Take a cut of 4 measures on 1 staff. Today no benchmark covers it, since the cut always selects 2 to 3. With the grid, RegionOf(2, 4, 1) selects measures 2 to 6 on the first track, and the result appears as BM_CutRegionToRepaint/measures:4/staves:1. The old one-measure cut becomes RegionOf(2, 1, 1), which is again measures 2 to 3 on the first track. For the 16 by 4 paste, the source is RegionOf(20, 16, 4), or 20 to 36, and the target is RegionOf(0, 16, 4), or 0 to 16, exactly the numbers used now.

All benchmarks share the one view that Clip() returns, so each iteration must leave the song as it found it. The cut and paste loops keep their paused undo, and the undo loop keeps its paused cut, at every size. The copy changes only the clipboard, so BM_CopyRegion needs no undo and calls the command directly without settling, as the paste preparation does. The paste copies its own source before its loop, so whatever an earlier benchmark left on the clipboard does not matter. I also register the new benchmarks before the in-place editor's, which keeps that one last.

A wider cut is an edit that the program has not been timed with in this form. A cut across all four staves probably follows the same path as the one-staff cut, but it still has to be checked once that the command does not ask the user anything, because a dialog would stall an unattended run. The full run also takes longer, with 24 more results, and a filter such as BM_Cut now matches the grid as well as the old name.

What should be pinned down is simple. Listing the benchmarks must still show the three old clipboard names without arguments, and each of the four region benchmarks must appear six times. For cut, undo and paste, command_ms must be present and must not exceed the wall time for each iteration apart from measurement noise. The opening comment has to describe the new sizes and explain the counter, since that is where a reader of the output will look.

@@ -1,7 +1,11 @@
 // The score view's clipboard edits on the 32-page generated song of
 // bench_view: a one-measure cut to its repaint, its undo, a paste of 16
-// measures of the 4 staves to its repaint, and the in-place text editor's
-// opening. Run it on a core of its own:
+// measures of the 4 staves to its repaint, the same edits and the copy over
+// regions of 1 to 16 measures of 1 and 4 staves, and the in-place text
+// editor's opening. The counter command_ms is the wall time per iteration
+// until the timed command returned, before the view settled; the rest of the
+// iteration's time is the layout and repaint still due then.
+// Run it on a core of its own:
 // taskset -c 0 build/.../bench_clip
 #include <benchmark/benchmark.h>
 
@@ -9,7 +13,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EditingBenchView.h"
@@ -51,10 +59,18 @@
         r.StartLocation = KE::CLocation(from, KE::g_sliceZero);
         r.EndLocation = KE::CLocation(to, KE::g_sliceZero);
     }
-    // The command's edit, its layout and the repaint it causes.
-    void RunAndRepaint(int command) {
+    // `measures` measures from `from` on, of the song's first `staves` staves.
+    void RegionOf(int from, int measures, int staves) {
+        Region(tracks.front(), tracks.at(std::size_t(staves - 1)), from, from + measures);
+    }
+    // The command's edit, its layout and the repaint it causes. Returns the
+    // milliseconds until the command returned, before the view settled.
+    double RunAndRepaint(int command) {
+        const auto start = std::chrono::steady_clock::now();
         view->OnCommand(command);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         Settle();
+        return elapsed.count();
     }
 };
 
@@ -63,43 +79,98 @@
     return *clip;
 }
 
-void BM_CutOneMeasureToRepaint(benchmark::State& state) {
-    CClipView& c = Clip();
-    for (auto _ : state) {
-        c.Region(c.tracks.front(), c.tracks.front(), 2, 3);
+// The regions of the BM_...Region... benchmarks: every length on every height.
+const std::vector<std::string> kRegionArgNames = {"measures", "staves"};
+const std::vector<std::vector<std::int64_t>> kRegionSizes = {{1, 4, 16}, {1, 4}};
+
+// The timed commands' own share of the time, averaged over the iterations.
+void ReportCommandTime(benchmark::State& state, double totalMs) {
+    state.counters["command_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+void CutToRepaint(benchmark::State& state, int measures, int staves) {
+    CClipView& c = Clip();
+    double commandMs = 0;
+    for (auto _ : state) {
+        c.RegionOf(2, measures, staves);
+        commandMs += c.RunAndRepaint(CX::CClipboardCommands::kCmdCut);
+        state.PauseTiming();
+        c.RunAndRepaint(CX::CEditCycle::kUndoCommand);
+        state.ResumeTiming();
+    }
+    ReportCommandTime(state, commandMs);
+}
+
+void BM_CutOneMeasureToRepaint(benchmark::State& state) { CutToRepaint(state, 1, 1); }
+BENCHMARK(BM_CutOneMeasureToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CutRegionToRepaint(benchmark::State& state) {
+    CutToRepaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CutRegionToRepaint)
+    ->ArgNames(kRegionArgNames)
+    ->ArgsProduct(kRegionSizes)
+    ->Unit(benchmark::kMillisecond);
+
+void UndoCutToRepaint(benchmark::State& state, int measures, int staves) {
+    CClipView& c = Clip();
+    double commandMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.RegionOf(2, measures, staves);
         c.RunAndRepaint(CX::CClipboardCommands::kCmdCut);
+        state.ResumeTiming();
+        commandMs += c.RunAndRepaint(CX::CEditCycle::kUndoCommand);
+    }
+    ReportCommandTime(state, commandMs);
+}
+
+void BM_UndoCutToRepaint(benchmark::State& state) { UndoCutToRepaint(state, 1, 1); }
+BENCHMARK(BM_UndoCutToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_UndoCutRegionToRepaint(benchmark::State& state) {
+    UndoCutToRepaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UndoCutRegionToRepaint)
+    ->ArgNames(kRegionArgNames)
+    ->ArgsProduct(kRegionSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The copy alone: it changes no song, so nothing is laid out or undone.
+void BM_CopyRegion(benchmark::State& state) {
+    CClipView& c = Clip();
+    for (auto _ : state) {
+        c.RegionOf(20, int(state.range(0)), int(state.range(1)));
+        c.view->OnCommand(CX::CClipboardCommands::kCmdCopy);
+    }
+}
+BENCHMARK(BM_CopyRegion)->ArgNames(kRegionArgNames)->ArgsProduct(kRegionSizes)->Unit(benchmark::kMillisecond);
+
+void PasteToRepaint(benchmark::State& state, int measures, int staves) {
+    CClipView& c = Clip();
+    c.RegionOf(20, measures, staves);
+    c.view->OnCommand(CX::CClipboardCommands::kCmdCopy);
+    double commandMs = 0;
+    for (auto _ : state) {
+        c.RegionOf(0, measures, staves);
+        commandMs += c.RunAndRepaint(CX::CClipboardCommands::kCmdPaste);
         state.PauseTiming();
         c.RunAndRepaint(CX::CEditCycle::kUndoCommand);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CutOneMeasureToRepaint)->Unit(benchmark::kMillisecond);
-
-void BM_UndoCutToRepaint(benchmark::State& state) {
-    CClipView& c = Clip();
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.Region(c.tracks.front(), c.tracks.front(), 2, 3);
-        c.RunAndRepaint(CX::CClipboardCommands::kCmdCut);
-        state.ResumeTiming();
-        c.RunAndRepaint(CX::CEditCycle::kUndoCommand);
-    }
-}
-BENCHMARK(BM_UndoCutToRepaint)->Unit(benchmark::kMillisecond);
-
-void BM_Paste16MeasuresOf4StavesToRepaint(benchmark::State& state) {
-    CClipView& c = Clip();
-    c.Region(c.tracks.front(), c.tracks.back(), 20, 36);
-    c.view->OnCommand(CX::CClipboardCommands::kCmdCopy);
-    for (auto _ : state) {
-        c.Region(c.tracks.front(), c.tracks.back(), 0, 16);
-        c.RunAndRepaint(CX::CClipboardCommands::kCmdPaste);
-        state.PauseTiming();
-        c.RunAndRepaint(CX::CEditCycle::kUndoCommand);
-        state.ResumeTiming();
-    }
-}
+    ReportCommandTime(state, commandMs);
+}
+
+void BM_Paste16MeasuresOf4StavesToRepaint(benchmark::State& state) { PasteToRepaint(state, 16, 4); }
 BENCHMARK(BM_Paste16MeasuresOf4StavesToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PasteRegionToRepaint(benchmark::State& state) {
+    PasteToRepaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PasteRegionToRepaint)
+    ->ArgNames(kRegionArgNames)
+    ->ArgsProduct(kRegionSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InPlaceEditorOpens(benchmark::State& state) {
     CClipView& c = Clip();
